The sort number field on the group member edit screen accepts letters, signs and spaces, for example from a paste. Such text usually turns into 0 without notice when it is read as a number, so the member's place is lost. The field should refuse input containing anything but the digits 0-9, while deleting keeps working.

For the sequence field, shouldChangeCharactersInRange goes straight to the length calculation and never looks at which characters arrive. sequenceOf only judges the text later: std::from_chars must consume all of it, otherwise the result is 0. If a user types "12a", the field shows "12a" but the number read from it is 0. The footer text says that 0 or an empty number puts a member in the unsorted part of the list, so a typing slip silently discards the position. A number pad probably hides this on a phone, but pasted text and a hardware keyboard are not limited to its keys.

I check the replacement at the moment of input. Making sequenceOf more lenient would mean guessing what "12a" was meant to be, and an alert at save time would report the mistake late. The delegate method already singles out sequenceField_, so the check belongs right after that test and leaves the other fields free to take any text. I only examine the replacement, not the whole resulting text, so a stored value with an unexpected character can still be corrected by deleting from it.

An empty replacement is what a deletion sends, and it contains no forbidden character, so it passes on to the length calculation. A paste is accepted or refused as a whole: " 12" is refused rather than trimmed. A minus sign is refused too, although sequenceOf can read "-5" as a negative number; the footer asks for 0001-9999, so that is intended. Full-width digits are also refused, because std::from_chars does not read them.

With the new check, typing "1", "2", "a" leaves "12", which sequenceOf reads as 12 instead of 0. Typing "0007" still works and gives 7. A test should pin down that "a", "-" and " 12" are refused for the sequence field, that "7" and an empty replacement are accepted in a field with room, and that the title field still accepts "组长".

@@ -42,6 +42,12 @@
     // The whole text must be consumed: "12" gives 12, while "12a" stops early and gives 0. Empty
     // text, a leading plus or space, and a value too large for 64 bits also give 0.
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Whether the text holds no character but the digits 0-9; true for empty text. Full-width digits
+// count as other characters, since sequenceOf cannot read them.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -250,6 +256,10 @@
 bool HVUIGroupMemberTagController::shouldChangeCharactersInRange(UITextField& field, TextRange range,
                                                                  std::string_view replacement) {
     if (&field != sequenceField_.get()) return true;
+    // The number pad offers digits only, but a paste or a hardware keyboard can bring any text,
+    // and sequenceOf would turn "12a" into 0 without a word. Such input is refused as a whole. A
+    // deletion arrives as an empty replacement and passes.
+    if (!onlyDigits(replacement)) return false;
     const size_t length = UnicodeText::utf16Length(field.text());
     // Computes the length after the edit in UTF-16 units: replacing 2 of 5 characters with 1 gives
     // 5 + 1 - 2 = 4. The removed part is capped at the current length, because these are unsigned
